The missing-entry report's key type text, such as "bridge(0)" or "VFI(3)", spells out the same name-and-number layout separately for every kind of key type. State that layout once, apart from the choice of name, so that the forms cannot drift apart. The resulting text must stay exactly as it is.

keyTypeText() does two jobs in one switch. It picks a name for the key type, and it lays out that name with the number in parentheses. The three branches differ only in the name, yet each has its own fmt::format call with the "({})" part and the keyType argument. Changing the layout, or naming another key type, means repeating that part correctly, and a slip in one branch would give one kind of key a different form from the others.

I separate the two jobs. A small function, keyTypeName(), keeps the switch and returns only "bridge", "VFI" or "undefined". keyTypeText() then holds the single format string "{}({})" and fills it with the name and the number. I could instead keep one function and assign the name to a local variable inside the switch, but that needs a break in each case and a variable that changes after its declaration. Returning from a separate function keeps the switch in its present shape. The names are string literals, so std::string_view is a safe return type without a copy, and I include its standard header directly.

For key type 3, the present code formats "VFI({})" with 3 and gives "VFI(3)". The new code gets "VFI" from keyTypeName() and formats "{}({})" with "VFI" and 3, which gives "VFI(3)" again. For 7, the default branch gives "undefined(7)" today, and the new code reaches the same text through the name "undefined". The number is still passed to fmt as a std::uint8_t, which fmt prints as a decimal number and not as a character, so that part cannot change either.

Both functions sit in the unnamed namespace, so nothing outside this source file can depend on the split, and keyTypeText() keeps its signature. A test has to go through the report's output. It should pin the full text for 0, for 3 and for at least one other value such as 7, because those cover the three branches.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/RequestSmSupport.h"
@@ -19,17 +20,22 @@
 
 namespace {
 
+// The name alone; every value but 0 and 3 is "undefined".
+std::string_view keyTypeName(std::uint8_t keyType) {
+  switch (keyType) {
+    case 0:
+      return "bridge";
+    case 3:
+      return "VFI";
+    default:
+      return "undefined";
+  }
+}
+
 // Names a key type and keeps its number: 0 gives "bridge(0)", 3 gives "VFI(3)", and any other
 // value, say 7, gives "undefined(7)".
 std::string keyTypeText(std::uint8_t keyType) {
-  switch (keyType) {
-    case 0:
-      return fmt::format("bridge({})", keyType);
-    case 3:
-      return fmt::format("VFI({})", keyType);
-    default:
-      return fmt::format("undefined({})", keyType);
-  }
+  return fmt::format("{}({})", keyTypeName(keyType), keyType);
 }
 
 }  // namespace
